When a ledger file that was read only in part is saved, its original is renamed out of the way before the new contents exist on disk. If the save then fails, for example on a full disk, nothing is left at the file's own path, and the next start would take the ledger for missing. A failed save should leave the original at its own path, still marked as damaged, wherever it can be put back. The caller should be given the name of a kept copy only when the original really stands under that name after the call.

CLedgerStore::Write treats a path marked as damaged specially: it looks for a free name, renames the original to it, and only then calls WriteFileReplacing. That order is the cause of the problem. The rename succeeds first, and everything that can go wrong with the new contents comes afterwards. When WriteFileReplacing returns false, Write returns false as well and does nothing about the rename that it has already made.

The present comment beside m_damaged.erase already describes this state: after a failed replacement the mark stays, but there is no file at the path. For the running program that is tolerable, since a later Write skips the renaming and may succeed. After a restart it is worse, because the set of marks lives in memory and ReadWholeFile reports a missing file as kMissing, which is a different answer from kFailed. The user's data still exists under the other name, but the program probably starts as if the ledger had never been there.

Take a path "Transaction.vtl" that is marked as damaged, with no kept copy yet and a disk too full for the new contents. Under the present lines the original becomes "Transaction.vtl.damaged", keptAs receives that name, WriteFileReplacing fails, and Write returns false with nothing at "Transaction.vtl". Under the new lines the temporary file fails first, so the rename never happens. The original stays at "Transaction.vtl", keptAs is empty, and Write returns false.

The second input is the same path when the temporary file is written in full but ReplaceFileWith fails. Today the outcome is the same as before: the original sits under the ".damaged" name and its path is empty. With the change, the original has been moved by then, because it must make way for the replacement, and so it is renamed back. Afterwards "Transaction.vtl" holds the original bytes again and keptAs is empty.

The smallest remedy would be to keep the order and rename the original back in Write whenever WriteFileReplacing returns false. I prefer to move the rename to the point between the finished temporary file and ReplaceFileWith. A full disk then never touches the original, and the time during which the path is empty shrinks to two adjacent calls. An interruption while the temporary file is being written can no longer leave the path empty either.

That point lies inside the body of WriteFileReplacing, so the body becomes a file-local function, WriteThroughTemp. It takes the name to keep the original under, where an empty name means that nothing has to be kept, and a flag that tells whether the original stands under that name on return. WriteFileReplacing stays as a thin wrapper that passes an empty name. For its callers, ready is then true at once and moved stays false, so the replacement and the removal of the temporary file work as they do now.

The search for a free name stays in Write, but it now only picks the name. It still tries "x.damaged", then "x.damaged2" and so on up to 999, and it stops at the first name that is not taken. If all of them are taken, name ends up empty and Write refuses before any temporary file is created. The refusal itself is as old as the loop; only the test for it changes, from looking at the path again to looking at the chosen name.

Returning the moved flag separately, instead of clearing the name on failure, is deliberate. The block that writes the temporary file has its own early returns, and each of them would have to clear the name if the name alone carried the result. With a flag that the caller initialises to false, those returns need no change, and they correctly report that nothing was moved.

Putting the original back has two edge cases. Another program may create a file at the path after the original has been moved. The present code refuses to write in that case, and the ready condition keeps the refusal by checking FileExists after the rename. The same check guards the way back, so the foreign file is not overwritten. The rename back can also fail by itself. In both cases moved stays true and keptAs still receives the name, even though Write returns false, because the original really is there and the user needs to know where.

This changes something that a caller notices. The dialogs show the text from KeptOriginalMessage when the name they got back is not empty, and after a failed save they probably show it today as well. Once the original is back at its own path, that text would point to a file that does not exist, so an empty keptAs is the right answer. A successful save of a damaged file reports the kept name as before.

The mark needs no new handling, since m_damaged.erase is still reached only after success. Its meaning after a failure becomes more useful, though: with the original back in place, the next Write finds a marked file at the path and moves it aside again before replacing it. The comment there has to say so, and the comment at the top of the file, which says that the original moves aside first, has to describe the new order. Both renames can throw a CException, so a small RenameFile helper catches and deletes it and returns a bool, in keeping with the rule that failures come back as return values.

A test can force the first kind of failure by creating a folder at path + ".new", assuming that CFile::Open refuses a folder. It should pin down that Write returns false, that the original bytes are still at the path, that no ".damaged" file exists, that keptAs is empty and that IsDamaged still holds. After the folder is removed, a second Write should succeed, keep the original as "x.damaged", report that name and clear the mark. A failing ReplaceFileWith is harder to provoke portably and may need a substitute for that platform function.

@@ -1,8 +1,9 @@
 /*
  * Reads ledger files whole and replaces them so that the target holds either the old or the new
  * contents. Reading does not mark damage by itself: the caller reports a partly read path with
- * MarkDamaged, and the next Write to it moves the original aside first. Failures come back as
- * return values, with exceptions caught and deleted here.
+ * MarkDamaged, and the next Write to it moves the original aside just before the new contents take
+ * its place, and back again if they cannot. Failures come back as return values, with exceptions
+ * caught and deleted here.
  */
 #include "pecunor/LedgerStore.h"
 
@@ -34,7 +35,22 @@
   return FileRead::kRead;
 }
 
-bool WriteFileReplacing(const char* path, const std::string& bytes) {
+namespace {
+
+bool RenameFile(const char* from, const char* to) {
+  try {
+    CFile::Rename(from, to);
+  } catch (CException* e) {
+    e->Delete();
+    return false;
+  }
+  return true;
+}
+
+// Replaces the file at path with bytes. With a name in keepAs the present file is kept under it;
+// an empty name keeps nothing. The caller sets moved to false; it is true on return when the
+// original stands under keepAs, which can also be so after a failure.
+bool WriteThroughTemp(const char* path, const std::string& bytes, const CString& keepAs, bool& moved) {
   CString temp = CString(path) + ".new";
   {
     CFile file;
@@ -58,13 +74,26 @@
       return false;
     }
   }
-  if (ReplaceFileWith(temp, path)) return true;
+  // The original makes way only now that the new contents are complete on disk. If it cannot be
+  // kept, or the path is taken again at once, nothing is written over what is there.
+  moved = !keepAs.IsEmpty() && RenameFile(path, keepAs);
+  bool ready = keepAs.IsEmpty() || (moved && !FileExists(path));
+  if (ready && ReplaceFileWith(temp, path)) return true;
   try {
     CFile::Remove(temp);
   } catch (CException* e) {
     e->Delete();
   }
+  // An original that was moved goes back, unless something else has taken the path meanwhile.
+  if (moved && !FileExists(path)) moved = !RenameFile(keepAs, path);
   return false;
+}
+
+}  // namespace
+
+bool WriteFileReplacing(const char* path, const std::string& bytes) {
+  bool moved = false;
+  return WriteThroughTemp(path, bytes, CString(), moved);
 }
 
 bool CanOpenForWriting(const char* path) {
@@ -74,29 +103,26 @@
 
 bool CLedgerStore::Write(const char* path, const std::string& bytes, CString* keptAs) {
   if (keptAs) keptAs->Empty();
+  CString name;  // where a damaged original goes; empty when there is none to keep
   if (IsDamaged(path) && FileExists(path)) {
     // A name that is not taken yet: the first kept copy stays where it is.
     for (int n = 1; n < 1000; n++) {
-      CString name;
       if (n == 1) name.Format("%s.damaged", path);
       else name.Format("%s.damaged%d", path, n);
       // Tries "x.damaged", then "x.damaged2" and so on up to 999.
-      if (FileExists(name)) continue;
-      try {
-        CFile::Rename(path, name);
-      } catch (CException* e) {
-        e->Delete();
-        return false;  // the original could not be kept: nothing is written over it
-      }
-      if (keptAs) *keptAs = name;
-      break;
+      if (!FileExists(name)) break;
+      name.Empty();
     }
-    // Still present means no name was free, so the write is refused.
-    if (FileExists(path)) return false;
+    // Empty means no name was free, so the write is refused.
+    if (name.IsEmpty()) return false;
   }
-  if (!WriteFileReplacing(path, bytes)) return false;
-  // The mark goes only after success. If the replacement fails after the rename, the mark stays,
-  // but with no file at the path the next attempt skips the renaming.
+  bool moved = false;
+  bool written = WriteThroughTemp(path, bytes, name, moved);
+  // Reported after a failure too, when the original could not be put back.
+  if (moved && keptAs) *keptAs = name;
+  if (!written) return false;
+  // The mark goes only after success. After a failure it stays, so the next attempt moves aside
+  // again an original that was put back; with no file at the path it skips the renaming.
   m_damaged.erase(path);
   return true;
 }
